Simplify the line scanning in the code that converts narrow-build settings files. Finding the first non-blank character and testing what stands there is written out three times, each time with its own handling of a blank line, and the check for an escaped '!' adds a further bounds test. The loop over second bytes 0x5C also copies one-byte and two-byte characters in separate branches. Bounds handling and copying should each be stated once, so that a later rule for lines cannot get them subtly wrong. The bytes produced must stay exactly as they are today.

Three functions start by asking the same question. `IsCommentLine`, `WithUnchangeableMarkHidden` and `WithUnchangeableMarkShown` each call `find_first_not_of(kBlanks)`, deal with `std::string::npos`, and then look at the character found. They deal with `npos` in two ways: two of them fold it into a condition, while the third returns early. The rule is the same each time: a line of blanks has no first character, so it is neither a comment nor a marked key.

`WithUnchangeableMarkHidden` also needs the character after a backslash, because `\!` counts as a mark too. It therefore carries a second bounds test, `first + 1 < line.size()`, inside a two-line condition that names `kUnchangeableMark` twice. The backslash loop has one more test of the same shape, `at < line.size() && line[at] == '\\'`. All of these ask whether a given character stands at a given position, with a position past the end meaning no.

I want two small helpers. `FirstNonBlank` returns the index of the first non-blank character, or `line.size()` if there is none. `HasCharAt` checks the bound and compares. Returning the size instead of `npos` matters for more than tidiness: `npos + 1` wraps to 0, so a later check of the following character could silently read the start of the line. From `line.size()`, one step further is still past the end and `HasCharAt` answers false.

With these, the hiding function can first decide where the mark would stand, at `first` or one further after a backslash, and then test for it once. This is equivalent to the present condition, because a character that is a backslash cannot also be '!'. Take `  \!key=1`. Today `first` is 2, the second half of the condition holds, and the result is `  !\!key=1`. With the helpers the mark position is 3, the test succeeds, and the insertion still happens at 2, so the result is identical. A line of three blanks returns early today; in the new form `first` is 3, the test fails and the line comes back untouched. A lone backslash has its mark position at 1, which is the line's size, so it is not marked either way.

The loop in the backslash function has a different kind of repetition. A one-byte character is copied and skipped in its own branch, then a two-byte character is copied and skipped again below it. I would take the character's length first, 2 or 1, and copy and advance by it once. The condition that follows must then also exclude length 1. Without that, a plain backslash would be treated like a second byte 0x5C and would be doubled or would swallow its neighbour, which is precisely what this loop avoids today.

Bytes show that this holds. For 95 5C 5C with `doubled` false, both forms copy 95 5C, find 5C at index 2 and step over it, giving 95 5C. For 95 5C with `doubled` true, both give 95 5C 5C. Two plain backslashes in a row are two characters of length 1, so they pass through unchanged in either direction. Two-byte characters whose second byte is not 0x5C are also just copied.

I considered replacing the `doubled` flag with two separate functions, but they would repeat the whole walk over the characters, which is the opposite of what is wanted. A combined helper that returned the first character itself would not do either, since the marking functions need the position for `insert` and `erase`.

Exact bytes matter here because the settings code compares the output of `ToFile` with the file's own lines from `WithCrLf`, so one stray byte would change that answer. Tests through `FromFile` and `ToFile` should therefore pin a blank-only line, an indented comment, `!key`, `\!key`, a lone backslash, a plain double backslash, and 95 5C 5C both within a line and at its end. The public functions keep their signatures, and `HasCharAt` and `FirstNonBlank` need nothing beyond `std::string`.

@@ -9,10 +9,24 @@
 constexpr char kBlanks[] = " \t\v\f";
 constexpr char kUnchangeableMark = '!';
 
+// The index of the first character that is no blank, or the line's size if
+// there is none.
+size_t FirstNonBlank(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos ? line.size() : first;
+}
+
+// False for any position at or past the line's end.
+bool HasCharAt(const std::string& line, size_t at, char wanted)
+{
+    return at < line.size() && line[at] == wanted;
+}
+
 bool IsCommentLine(const std::string& line)
 {
-    const size_t first = line.find_first_not_of(kBlanks);
-    return first != std::string::npos && (line[first] == ';' || line[first] == '#');
+    const size_t first = FirstNonBlank(line);
+    return HasCharAt(line, first, ';') || HasCharAt(line, first, '#');
 }
 
 // The toolkit takes a key that begins with '!' (also when written "\!") as
@@ -23,12 +37,9 @@
 // setting has, so it is kept where it stands and read as no setting.
 std::string WithUnchangeableMarkHidden(std::string line)
 {
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return line;
-    const bool marked = line[first] == kUnchangeableMark
-        || (line[first] == '\\' && first + 1 < line.size() && line[first + 1] == kUnchangeableMark);
-    if (marked)
+    const size_t first = FirstNonBlank(line);
+    const size_t mark = HasCharAt(line, first, '\\') ? first + 1 : first;
+    if (HasCharAt(line, mark, kUnchangeableMark))
         line.insert(first, 1, kUnchangeableMark);
     return line;
 }
@@ -38,8 +49,8 @@
 // such key.
 std::string WithUnchangeableMarkShown(std::string line)
 {
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first != std::string::npos && line[first] == kUnchangeableMark)
+    const size_t first = FirstNonBlank(line);
+    if (HasCharAt(line, first, kUnchangeableMark))
         line.erase(first, 1);
     return line;
 }
@@ -59,17 +70,14 @@
     std::string out;
     out.reserve(line.size() + 8);
     for (size_t at = 0; at < line.size();) {
-        if (!StartsTwoByteCharacter(line, at)) {
-            out += line[at++];
-            continue;
-        }
-        out.append(line, at, 2);
-        at += 2;
-        if (line[at - 1] != '\\')
+        const size_t length = StartsTwoByteCharacter(line, at) ? 2 : 1;
+        out.append(line, at, length);
+        at += length;
+        if (length == 1 || line[at - 1] != '\\')
             continue;
         if (doubled)
             out += '\\';
-        else if (at < line.size() && line[at] == '\\')
+        else if (HasCharAt(line, at, '\\'))
             ++at;
     }
     return out;
